The tests for openings that must end in error12 cover only half of each dialog. They try a skin without its title bar picture and a dialog without its Image2 label, but not a missing background picture, a missing Image1 label, or a picture file that holds no picture. They also never refuse an opening while another dialog is up. Please cover these cases, and check each time that nothing is shown and that exactly one critical box appears. A dialog that is already open should be checked for keeping its title bar picture as well as its background.

OpenSkinnedDialog has a simple contract: it puts frame1.skn into Image1 and balk1.skn into Image2, then shows the dialog, and any failure on the way becomes error12 with no dialog shown. Each of the two pictures can fail because of its file or because of its label. The present failure tests look only at the title bar in both respects.

The cause sits partly in PictureDialog. Its constructor always creates Image1 and takes a bool, withTitleBar, that decides only about Image2. A dialog without a background label therefore cannot be built at all, and no test can ask what happens then. The skin side has the same bias: MissingTitleBarPictureShowsError12AndNoDialog writes ZonderBalk with a red body and no bar, and there is no counterpart without a body.

The bias matters because a mistake on the Image1 side would pass unnoticed. If the opening skipped a missing background label and went on to the title bar, a dialog with no background would appear, and these failure tests would still succeed. The two halves are symmetrical in the contract, so the tests should treat them alike.

I could add a second bool for the background, but a call such as dialog(false, true) says little to the reader. Passing the label names is clearer: dialog({"Image2"}) states exactly what the dialog holds. The constructor then loops over the names and creates one QLabel for each. The factory helper defaults to both names through kBothLabels, so plain dialog() calls keep their meaning.

A file that exists but holds no picture is a different failure from a missing file. LoadSkinPicture is documented to throw StepFailed for both, and it recognises the format by content rather than by name. I write a few bytes of plain text under the names that end in _frame1.skn and _balk1.skn. Plain text is a safer choice than a truncated PNG, because an image reader may accept part of a damaged picture and the result would then depend on the reader.

With these cases the same checks would be repeated many times, so they belong in one fixture helper, expectRefused. It opens a dialog with a show callback that increments shown, checks that shown has not moved, and checks that the prompt's texts are exactly one error12. It also checks that the recorded box is critical. At present the kind is checked only for the missing bar picture, while the label and factory failures check the texts alone.

The helper compares shown with its value before the call instead of with zero. That is needed for the nested case, where an outer dialog has already been shown once. It clears the prompt at its end and not at its start, so a stray box left by an earlier step makes the comparison fail instead of disappearing. Because each refusal is compared by itself, two boxes from one opening and none from the next can no longer add up to the expected total.

A shared helper has one drawback: a failing check points at the helper's line and not at the case. For that reason expectRefused takes a short reason and passes it to SCOPED_TRACE. In the picture test the reason is the skin name, and in the other test it is a phrase such as "no Image1 label".

Take the skin ZonderBeeld, which has a yellow bar and no body picture. Under the present lines nothing opens a dialog with such a skin. Under the new ones the dialog is created, so loads becomes 1, the background cannot be loaded, shown stays at 0, and the prompt holds one critical box with the error12 text. The load count follows from the order that the existing test already records, namely that the dialog is created before its pictures load. I reset loads for each skin, so the count of 1 belongs to that skin alone.

The label case works the same way. Today dialog(false) gives a dialog with Image1 only, and nothing gives one with Image2 only. With names, dialog({"Image1"}) repeats the old case and dialog({"Image2"}) adds the missing one. I expect error12 for the latter because the contract promises it for any failure, and the absence of Image2 already behaves so. The factory that returns no dialog and the factory that throws both stay as cases.

The open helper has a smaller gap of the same kind. After whileShown has run, it compares only Image1 with the colour noted earlier, so an open dialog whose title bar changed to the new skin would go unnoticed. I add the same comparison for Image2. The skin change test gains a check that the outer dialog wore a yellow title bar, which makes the noted value itself certain.

The stricter helper also makes a nested refusal worth testing. The outer dialog wears Rood, the skin changes to a ZonderBalk with a blue body and no bar, and a second opening is refused while the first dialog is up. The outer dialog should keep red and yellow. The blue body is deliberate: it can be loaded before the missing bar is noticed, and a red one would hide a background that had leaked into the wrong dialog.

The same test then chooses Rood again and opens once more, to pin down that a refusal leaves nothing behind. It expects red and yellow, three loads and two showings: the outer dialog and the last one are shown, while the refused one is only created. The prompt must be empty at the end, since expectRefused has consumed its own box and the two good openings should add none.

I place this test before the one for the default modal show, because the comment at the top describes that one as the last. The same comment says that the dialog class holds only the two picture labels, which is not the whole truth once either may be left out, so it needs a few more words. Only the tests change here. All the expectations rest on the documented contract of OpenSkinnedDialog and LoadSkinPicture, so the program itself should need nothing.

@@ -1,6 +1,7 @@
 /*
  * Opens dialogs through OpenSkinnedDialog using a dialog class that holds only the two picture
- * labels, and counts how often a dialog is created and how often it is shown. Most tests pass a
+ * labels, or one of them where the opening must fail, and counts how often a dialog is created and
+ * how often it is shown. Most tests pass a
  * show callback in place of exec(), so the test reads the pictures while the dialog is up and
  * returns at once. The last test uses the default modal show and closes the dialog from a timer.
  */
@@ -20,19 +21,20 @@
 class PictureDialog final : public QDialog {
  public:
   // Each creation counts through the pointer, since the constructor is the dialog's load handler.
-  // Without the title bar there is no Image2 label to fill, so the opening must fail.
-  explicit PictureDialog(int* loads, bool withTitleBar = true) {
+  // Holds one label for each name; where Image1 or Image2 is left out, the opening must fail.
+  PictureDialog(int* loads, const QStringList& labels) {
     ++*loads;
-    auto* background = new QLabel(this);
-    background->setObjectName("Image1");
-    if (withTitleBar) {
-      auto* bar = new QLabel(this);
-      bar->setObjectName("Image2");
+    for (const QString& name : labels) {
+      auto* label = new QLabel(this);
+      label->setObjectName(name);
     }
   }
   // Dereferences the findChild result, so it is only for labels the dialog has.
   QLabel& picture(const char* name) { return *findChild<QLabel*>(QLatin1String(name)); }
 };
+
+// The background and the title bar, as every complete dialog has them.
+const QStringList kBothLabels{"Image1", "Image2"};
 
 struct Seen {
   QColor background, titleBar;
@@ -49,8 +51,8 @@
     writeSkin("Rood", QColor(), Qt::red, Qt::yellow);
     chooseSkin("Rood");
   }
-  DialogFactory dialog(bool withTitleBar = true) {
-    return [this, withTitleBar] { return std::make_unique<PictureDialog>(&loads, withTitleBar); };
+  DialogFactory dialog(const QStringList& labels = kBothLabels) {
+    return [this, labels] { return std::make_unique<PictureDialog>(&loads, labels); };
   }
   // Opens a dialog and notes which pictures it wore while it was shown.
   Seen open(const std::function<void()>& whileShown = {}) {
@@ -61,8 +63,20 @@
       seen = {CentreColour(shownDialog.picture("Image1")), CentreColour(shownDialog.picture("Image2"))};
       if (whileShown) whileShown();
       EXPECT_EQ(CentreColour(shownDialog.picture("Image1")), seen.background);
+      EXPECT_EQ(CentreColour(shownDialog.picture("Image2")), seen.titleBar);
     });
     return seen;
+  }
+  // Opens a dialog that must fail: it is not shown, and one critical box tells error12. The box is
+  // cleared afterwards, so that each refusal is checked by itself.
+  void expectRefused(const char* reason, const DialogFactory& create) {
+    SCOPED_TRACE(reason);
+    const int shownBefore = shown;
+    OpenSkinnedDialog(language, temp.folder(), create, [this](QDialog&) { ++shown; });
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(prompt.texts(), QStringList{text("error12")});
+    for (const auto& box : prompt.boxes()) EXPECT_EQ(box.kind, RecordingPrompt::Kind::Critical);
+    prompt.clear();
   }
 };
 
@@ -75,29 +89,30 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
-TEST_F(SkinnedDialogTest, MissingTitleBarPictureShowsError12AndNoDialog) {
+TEST_F(SkinnedDialogTest, MissingOrUnreadablePictureShowsError12AndNoDialog) {
+  writeSkin("ZonderBeeld", QColor(), QColor(), Qt::yellow);
   writeSkin("ZonderBalk", QColor(), Qt::red, QColor());
-  chooseSkin("ZonderBalk");
-  open();
-  // The dialog is created before its pictures load, so a missing bar still counts one load.
-  EXPECT_EQ(loads, 1);
-  EXPECT_EQ(shown, 0);
-  ASSERT_EQ(prompt.texts(), QStringList{text("error12")});
-  EXPECT_EQ(prompt.boxes().front().kind, RecordingPrompt::Kind::Critical);
+  // Here the file is present, but its content is no picture.
+  writeSkin("StukBeeld", QColor(), QColor(), Qt::yellow);
+  temp.write("StukBeeld_frame1.skn", QByteArray("geen plaatje"));
+  writeSkin("StukBalk", QColor(), Qt::red, QColor());
+  temp.write("StukBalk_balk1.skn", QByteArray("geen plaatje"));
+  for (const char* skin : {"ZonderBeeld", "ZonderBalk", "StukBeeld", "StukBalk"}) {
+    chooseSkin(QLatin1String(skin));
+    loads = 0;
+    expectRefused(skin, dialog());
+    // The dialog is created before its pictures load, so a refused opening still counts one load.
+    EXPECT_EQ(loads, 1) << skin;
+  }
 }
 
 TEST_F(SkinnedDialogTest, FailuresAnywhereInTheOpeningAreError12) {
-  const auto show = [this](QDialog&) { ++shown; };
-  // Three failures in turn: no Image2 label, a factory that returns no dialog, and a factory that
-  // throws.
-  OpenSkinnedDialog(language, temp.folder(), dialog(false), show);
-  OpenSkinnedDialog(
-      language, temp.folder(), [] { return std::unique_ptr<QDialog>(); }, show);
-  OpenSkinnedDialog(
-      language, temp.folder(), []() -> std::unique_ptr<QDialog> { throw StepFailed("load handler failed"); },
-      show);
+  expectRefused("no Image1 label", dialog({"Image2"}));
+  expectRefused("no Image2 label", dialog({"Image1"}));
+  expectRefused("factory returns no dialog", [] { return std::unique_ptr<QDialog>(); });
+  expectRefused("factory throws",
+                []() -> std::unique_ptr<QDialog> { throw StepFailed("load handler failed"); });
   EXPECT_EQ(shown, 0);
-  EXPECT_EQ(prompt.texts(), (QStringList{text("error12"), text("error12"), text("error12")}));
 }
 
 TEST_F(SkinnedDialogTest, ADialogOpenedAfterASkinChangeWearsTheNewSkinAndAnOpenOneKeepsItsOwn) {
@@ -111,11 +126,30 @@
     inner = open();
   });
   EXPECT_EQ(outer.background, QColor(Qt::red));
+  EXPECT_EQ(outer.titleBar, QColor(Qt::yellow));
   EXPECT_EQ(inner.background, QColor(Qt::blue));
   EXPECT_EQ(inner.titleBar, QColor(Qt::cyan));
   // A dialog opened later also wears Blauw.
   EXPECT_EQ(open().background, QColor(Qt::blue));
   EXPECT_EQ(shown, 3);
+}
+
+TEST_F(SkinnedDialogTest, ARefusedOpeningDisturbsNeitherTheOpenDialogNorTheNextOne) {
+  writeSkin("ZonderBalk", QColor(), Qt::blue, QColor());
+  // open() itself checks that the outer dialog still wears both its pictures after the refusal.
+  const Seen outer = open([&] {
+    chooseSkin("ZonderBalk");
+    expectRefused("no title bar picture", dialog());
+  });
+  EXPECT_EQ(outer.background, QColor(Qt::red));
+  EXPECT_EQ(outer.titleBar, QColor(Qt::yellow));
+  chooseSkin("Rood");
+  const Seen next = open();
+  EXPECT_EQ(next.background, QColor(Qt::red));
+  EXPECT_EQ(next.titleBar, QColor(Qt::yellow));
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(prompt.boxes().empty());
 }
 
 TEST_F(SkinnedDialogTest, ShowsModallyByDefaultAndReturnsWhenClosed) {
